A wildcard match keeps working through the text after its outcome is certain. A pattern such as "*ab*" is matched as soon as "ab" turns up, yet the matcher still visits every remaining text unit and every pattern column. Make it accept as soon as a trailing "*" is reached, and stop spending work on pattern parts already behind a matched "*". Results must stay the same.

The matcher keeps one flag per pattern prefix in `row` and updates it for each text unit. Each step starts its inner loop at column 0 and runs to `m`, whatever the earlier steps have established. For a "*" the update is `row[j] || previous`, so once the flag just past a "*" is true, it stays true for the rest of the text. The present lines compute that fact again on every step and never draw a conclusion from it. `WildcardMatchUnits` and `WildcardMatchUnitsExact` are called from the string search code with a whole string's characters and length, so a long text with a short pattern probably pays for this most.

The permanence of that flag allows two savings. If the flag belongs to the last pattern unit, the whole pattern matches whatever text follows, so the answer is already true. If it belongs to an earlier "*", a match of the whole pattern can always go through that "*", so the columns before it can no longer affect the result. I therefore keep `settled`, the length of the longest prefix that ends in a "*" and has matched, or 0 when there is none. The inner loop starts at `settled`, and the outer loop returns true when `settled == m`.

Take the text "abxyz" and the pattern "*ab*". The present lines go through five text units and four columns, 20 updates in all, before the result is true. With the new lines `settled` is 1 after the first row, so each step covers three columns. The second text unit, "b", sets the last flag and moves `settled` to 4, and the next step returns true after six updates. For the pattern "*" alone, `settled` equals `m` before any text is read, so the same text is accepted without a single column update, where the present lines make five.

A special case for a lone "*" would be shorter, but it would do nothing for "*ab*" or for a pattern with several "*". Replacing the row with a scan that backs up to the last "*" is also tempting. However, "?" here takes one unit or none, so several positions after a "*" can be live at once, and the row already tracks them without backtracking. The worst case remains the product of the lengths, for example when no "*" beyond the first is ever reached, so the comment at the top keeps that bound and gains a sentence on the early finish.

The start of each step needs care. `before` must come from `row[settled]`, and `row[0]` may only be cleared while `settled` is 0, because a settled flag has to stay true. For the same reason `any` starts as `settled > 0`: a step that matches none of the later columns still has a live prefix. `settled` may move forward inside the inner loop, which is safe because `j` has already been initialised and the new value only takes effect on the next step. Tests should pin down a "*" reached on the last text unit, adjacent "*" units, "?" on both sides of a "*", and a literal after a "*" that first appears late, in both the folding and the exact form. An empty text should be among them too, since it must get its answer from the first row alone.

@@ -1,7 +1,9 @@
 // The matcher strips the pattern's literal head and tail against the text's ends, then runs the
 // dynamic programme over the rest: after i text units, row[j] tells whether the first j pattern
 // units can match them. One row serves every step, so the work is bounded by the product of the
-// lengths however many "*" the pattern holds, and a "*" run costs no deeper stack.
+// lengths however many "*" the pattern holds, and a "*" run costs no deeper stack. A "*" that has
+// been reached settles the pattern up to it: later steps start there, and a "*" at the very end
+// accepts the text without reading the rest.
 #include "keel/strings/wildcard_match.h"
 
 #include "keel/base/character_class.h"
@@ -36,19 +38,29 @@
   }
 
   bool row[kMaxWildcardPatternLength + 1];
+  // A prefix that ends in a "*" stays matched once it matches, as that "*" takes any later unit.
+  // settled is the length of the longest such prefix so far, or 0. A match of the whole pattern
+  // can always go through it, so the flags before it are no longer kept up to date.
+  int32 settled = 0;
   row[0] = true;
-  for (int32 j = 0; j < m; ++j) row[j + 1] = row[j] && IsWildcard(pattern[j]);
+  for (int32 j = 0; j < m; ++j) {
+    row[j + 1] = row[j] && IsWildcard(pattern[j]);
+    if (row[j + 1] && pattern[j] == u'*') settled = j + 1;
+  }
   for (int32 i = 0; i < n; ++i) {
+    if (settled == m) return true;  // the last "*" takes the rest of the text
     const char16 c = text[i];
-    bool before = row[0];  // row[j] of the step before, while row[j] already holds this step's
-    row[0] = false;
-    bool any = false;
-    for (int32 j = 0; j < m; ++j) {
+    // row[j] of the step before, while row[j] already holds this step's
+    bool before = row[settled];
+    if (settled == 0) row[0] = false;  // the empty prefix matches only the empty text
+    bool any = settled > 0;
+    for (int32 j = settled; j < m; ++j) {
       const char16 p = pattern[j];
       const bool previous = row[j + 1];
       bool now;
       if (p == u'*') {
         now = row[j] || previous;  // the run is empty, or it takes this unit too
+        if (now) settled = j + 1;  // counts from the next step on
       } else if (p == u'?') {
         now = row[j] || before;  // no unit, or this one
       } else {
